The scalar `expandForces` fills the force image in strips. Inside each row segment it writes one column segment across all its output rows, then returns to the first row for the next one. When the image is complete, it walks every cell again just to turn negative forces into 0.0. Make it produce the image in a single pass in memory order, row by row, with each cell already holding its final value when it is written. This is the reference the vector paths are measured against, so the finished image must stay bit for bit the same, including -0.0 and NaN.

The present code works on one row segment `y` at a time and, inside it, on one column segment `x` at a time. For each `x` it runs over the `n` output rows of the segment and writes `m` values in each, so consecutive short writes are `outCols` floats apart. The next column segment then goes back to the first of those rows. The image is therefore filled in narrow vertical strips, although it is stored row-major.

That order follows from how the vertical pass is buffered. `buffers` holds four coarse columns, each already interpolated into `n` values, and the pointers `p`, `q`, `r` and `s` rotate over them as `x` advances. Because a buffer holds a column, the inner work has to finish all rows of a strip before the window can move on. The window also brings special handling: `p` is filled with zeros before the first segment, and `s` is filled with zeros at the last one.

After all segments are written, a second loop visits all `outputCells(geometry)` values and replaces those below zero. Until that loop runs, the image holds intermediate values that are not the result. Nothing in the arithmetic requires this separation, because no output cell is ever read to compute another one. The test can be made on the value before it is stored.

I turn the two inner loops around. For each output row `j` of a segment, I first interpolate vertically at every coarse column, which gives one value per column. Then I run over the column segments and write the row from left to right. A single pointer `out` starts at `forceImage` and moves on by `m` after each column segment, so the row offset and column offset calculations disappear.

The advance by `m` is correct because the segments tile the row exactly. All column segments but the last write `colScale` values and the last writes `colScale + 1`, which adds up to `(numCols - 1) * colScale + 1`, the documented value of `outCols`. The choice of `n` does the same for the rows. `out` therefore visits the same cells that the old clamping loop visited, each of them once.

A small example shows the order. Take 3 coarse columns, 2 coarse rows and both scales equal to 2, so the image has 5 columns and 3 rows. Today the segment `x = 0` writes cells 0, 1, 5, 6, 10 and 11, the segment `x = 1` writes 2, 3, 4, 7, 8, 9, 12, 13 and 14, and then cells 0 to 14 are visited again for the negative test. With the new loops, cells 0 to 14 are written once, in ascending order.

For the clamp, suppose a weighted sum comes out as -0.25. Now it is stored and later overwritten with 0.0; afterwards 0.0 is stored directly. The comparison stays `value < 0.0f`, with the value itself as the other branch. For -0.0 and for NaN that comparison is false, so both are stored unchanged, as they are today. I avoid `std::max` here, because its handling of these two cases depends on the argument order, and a later reader could easily swap the arguments.

The borders need care, because the file header says that taps outside the grid are the force 0.0 and that weights are not renormalised. Vertically, `a` points to `zeroRow` in the top segment and `g` points to it in the bottom segment, so the products with 0.0 are still formed. With only two coarse rows, one segment is both top and bottom, and both pointers then use `zeroRow`. Horizontally, `columnValues` has one extra entry on each side. The vertical loop writes only entries 1 to `cols`, so entry 0 and entry `cols + 1` keep their initial 0.0 and replace the two zero fills.

Bit equality depends on the sums, so I keep the association and the operand order of both passes. The vertical sum is `((a * w[0] + b * w[1]) + e * w[2]) + g * w[3]`, taken per column, and the horizontal sum keeps its expression. The amount of vertical work is also the same: each coarse column is still interpolated once for each output row. The handle's path selection calls `expandForces(state.geometry, state.coarseForces, forceImage)`, and neither that signature nor its result changes.

I considered keeping the column buffers and only moving the negative test into the inner loop. That would remove the second walk but leave the strip order. Keeping `interpolateColumn` for all columns of a segment would allow row order too, but it would need a buffer for every coarse column times up to 256 lines, which is a lot of stack. One value per coarse column is enough. `interpolateColumn` itself must stay, because the internal header declares it and the label reference probably uses it.

The fixed arrays need a bound on the grid width. `numCols` comes from a `uint8_t` in `DecompressionDetail`, and the internal header says that grids have at most 255 x 255 cells, so a file-local `maxGridCols` of 255 is sufficient. `columnValues` then needs 257 entries, and the function still allocates nothing on the heap.

A test should compare whole images byte by byte, since a float comparison would treat -0.0 and 0.0 as equal. The useful geometries are 2 x 2, where every segment touches all borders, a grid 255 columns wide, and scales of 1 as well as unequal scales. The coarse forces should include isolated peaks that produce undershoot, a NaN and a negative force. Comparing the scalar path with a vector path on the same frames is the natural check, and guard values behind the last cell would confirm that `out` stops where it should.

@@ -1,11 +1,15 @@
 // Expansion of the coarse force grid to the force image: separable four-tap
-// interpolation, vertical pass first. This is the scalar reference: every
+// interpolation, vertical pass first, written one whole output row after the
+// other from top to bottom. This is the scalar reference: every
 // weighted sum of four terms is ((t0 + t1) + t2) + t3 in tap order, in single
 // precision, and taps outside the grid are the force 0.0 (weights are not
 // renormalised at the border).
 #include "decompression_state.h"
 
 namespace tavrel {
+
+// Grid sizes are bytes, so no coarse row has more than this many cells.
+static constexpr int32_t maxGridCols = 255;
 
 void interpolateColumn(int32_t c, int32_t y, bool top, bool bottom, int32_t n,
                        const UpsampleGeometry &geometry, const float *coarseForces,
@@ -30,7 +34,7 @@
 {
     const int32_t lastRowSegment = geometry.numRows - 2;
     const int32_t lastColSegment = geometry.numCols - 2;
-    const size_t outCols = static_cast<size_t>(geometry.outCols);
+    const size_t cols = static_cast<size_t>(geometry.numCols);
     // The column weights tap by tap (entry k of tap t at columnTap[t][k]), so
     // that the horizontal pass reads each tap's weights contiguously; every
     // output value still takes exactly the same four products in the same order.
@@ -45,64 +49,45 @@
     const float *v2 = columnTap[2];
     const float *v3 = columnTap[3];
 
-    // Sliding window over the coarse columns x - 1 .. x + 2, each interpolated
-    // vertically once per row segment and shared by four column segments.
-    float buffers[4][maxSegmentLines];
+    // Read in place of the coarse rows above and below the grid.
+    const float zeroRow[maxGridCols] = {};
+    // One output row's values at the coarse columns -1 .. numCols, column c at
+    // entry c + 1; the first and the last lie outside the grid and stay 0.0.
+    float columnValues[maxGridCols + 2] = {};
+
+    float *out = forceImage;
 
     for (int32_t y = 0; y <= lastRowSegment; ++y) {
         const bool top = y == 0;
         const bool bottom = y == lastRowSegment;
         const int32_t n = bottom ? geometry.rowScale + 1 : geometry.rowScale;
 
-        float *p = buffers[0];
-        float *q = buffers[1];
-        float *r = buffers[2];
-        float *s = buffers[3];
+        const float *b = coarseForces + static_cast<size_t>(y) * cols;
+        const float *e = b + cols;
+        const float *a = top ? zeroRow : b - cols;
+        const float *g = bottom ? zeroRow : e + cols;
         for (int32_t j = 0; j < n; ++j) {
-            p[j] = 0.0f;
-        }
-        interpolateColumn(0, y, top, bottom, n, geometry, coarseForces, q);
-        interpolateColumn(1, y, top, bottom, n, geometry, coarseForces, r);
-
-        for (int32_t x = 0; x <= lastColSegment; ++x) {
-            const bool last = x == lastColSegment;
-            const int32_t m = last ? geometry.colScale + 1 : geometry.colScale;
-            if (last) {
-                for (int32_t j = 0; j < n; ++j) {
-                    s[j] = 0.0f;
-                }
-            } else {
-                interpolateColumn(x + 2, y, top, bottom, n, geometry, coarseForces, s);
+            const float *w = geometry.rowWeights + 4 * static_cast<size_t>(j);
+            for (size_t c = 0; c < cols; ++c) {
+                columnValues[c + 1] = ((a[c] * w[0] + b[c] * w[1]) + e[c] * w[2]) + g[c] * w[3];
             }
 
-            for (int32_t j = 0; j < n; ++j) {
-                const size_t outRow = static_cast<size_t>(y) * static_cast<size_t>(geometry.rowScale) +
-                                      static_cast<size_t>(j);
-                float *out = forceImage + outRow * outCols +
-                             static_cast<size_t>(x) * static_cast<size_t>(geometry.colScale);
-                const float pj = p[j];
-                const float qj = q[j];
-                const float rj = r[j];
-                const float sj = s[j];
+            for (int32_t x = 0; x <= lastColSegment; ++x) {
+                const int32_t m = x == lastColSegment ? geometry.colScale + 1 : geometry.colScale;
+                const float *taps = columnValues + x;  // coarse columns x - 1 .. x + 2
+                const float pj = taps[0];
+                const float qj = taps[1];
+                const float rj = taps[2];
+                const float sj = taps[3];
                 for (int32_t k = 0; k < m; ++k) {
-                    out[k] = ((v0[k] * pj + v1[k] * qj) + v2[k] * rj) + v3[k] * sj;
+                    const float value = ((v0[k] * pj + v1[k] * qj) + v2[k] * rj) + v3[k] * sj;
+                    // Smoothing can undershoot next to steep edges; negative
+                    // forces become 0.0. Only "less than zero" is replaced:
+                    // -0.0 and NaN stay as they are.
+                    out[k] = value < 0.0f ? 0.0f : value;
                 }
+                out += m;
             }
-
-            float *reused = p;
-            p = q;
-            q = r;
-            r = s;
-            s = reused;
-        }
-    }
-
-    // Smoothing can undershoot next to steep edges; negative forces become
-    // 0.0. Only "less than zero" is replaced: -0.0 and NaN stay as they are.
-    const size_t cells = outputCells(geometry);
-    for (size_t i = 0; i < cells; ++i) {
-        if (forceImage[i] < 0.0f) {
-            forceImage[i] = 0.0f;
         }
     }
 }
